The test for refused NaN and infinite floats uses only an in-memory store, so it would miss a refused value that still reaches prefs.db. Have it also check that the file and a reopened store keep the old value, and that refusal creates no key.

The store in this test is opened with `engine::PrefsDef{{}, true}`, so it lives in memory and has no file. The check on `GetFloat("volume", 0.0f)` therefore only proves that the in-memory value survives a refused set. `PrefsStore` keeps its readable values and its pending changes in separate members, and the writer thread saves the pending ones. A `SetFloat` that left the value alone but still queued the change would pass here and damage the saved preference.

I keep the in-memory store and its checks, because they also cover that mode, and open a second store called `saved` in a `TempFolder`. Switching the existing store to a folder would be shorter but would lose the in-memory coverage. The sets on `saved` come after the warning count, so the expected count of 1 for each captured log still belongs to one refused value. I ask for `IsPersistent()` first, since a store that fell back to memory would make the file checks meaningless.

Timing matters in the loop. Every case starts by setting `volume` to 0.75 again, so one query after the loop could miss a bad row that a later case had overwritten. I flush and query prefs.db within each case instead. A second key, `neverSet`, only ever receives refused values. It covers the situation where there is no old value to keep: `HasKey` must be false and the table must hold exactly one row.

Take positive infinity. Today the test sets 0.75, then infinity, and reads 0.75 from memory, which says nothing about a file. With `saved`, the same sets must leave `volume` as "0.75" in prefs.db and a row count of "1"; a leaked infinity would change the first answer, and a leaked `neverSet` row would probably change the second. After the loop I close `saved` before opening the folder again, so the final read of 0.75 comes from the file. The header documents that NaN and infinities are refused with a warning, so I expect these checks to hold without any change to the store.

@@ -159,6 +159,10 @@
         {-std::numeric_limits<float>::infinity(), "an infinity"},
     };
     auto store = engine::PrefsStore::Open(engine::PrefsDef{{}, true});
+    // The store in memory shows what a read gives; this one shows what reaches the file.
+    test::TempFolder dir;
+    auto saved = test::OpenStore(dir.Path());
+    ASSERT_TRUE(saved->IsPersistent());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.logged);
         // A new capture for each case, so the count of 1 belongs to this value alone.
@@ -169,5 +173,20 @@
         // value from a dropped one.
         EXPECT_EQ(store->GetFloat("volume", 0.0f), 0.75f);
         EXPECT_EQ(log.Count(ELogLevel::Warning, c.logged), 1) << log.Dump();
+
+        saved->SetFloat("volume", 0.75f);
+        saved->SetFloat("volume", c.value);
+        // This key has no old value to keep, so a refused one must not create it.
+        saved->SetFloat("neverSet", c.value);
+        EXPECT_FALSE(saved->HasKey("neverSet"));
+        // Flushed in each case, so the 0.75 of the next one cannot hide a bad row.
+        ASSERT_TRUE(saved->Flush());
+        EXPECT_EQ(test::QueryText(dir / "prefs.db", "SELECT value FROM prefs WHERE key = 'volume'"), "0.75");
+        EXPECT_EQ(test::QueryText(dir / "prefs.db", "SELECT count(*) FROM prefs"), "1");
     }
+    // Closed before it is opened again, so the values come from the file.
+    saved.reset();
+    saved = test::OpenStore(dir.Path());
+    EXPECT_EQ(saved->GetFloat("volume", 0.0f), 0.75f);
+    EXPECT_FALSE(saved->HasKey("neverSet"));
 }
